A process such as `python3 -u collect.py` or `bash -ex deploy.sh` is not found by its script's name, because an option directly after the interpreter hides the script. Shell, Python, PyPy, Perl and Ruby scripts should still match behind common valueless single-letter options, so finding and signalling by name reaches them. Inline code must not count as a script.

`script_of` only ever considers `m_arguments[1]`. If that argument begins with `-`, the function returns an empty name. This is a safe way to keep the text after `-c` from being taken for a script, but it also discards scripts that follow harmless switches. For `python3 -u /srv/jobs/collect.py` the result is empty today, so the pattern `collect.py` has no script name to match. The header promises a comparison with the script that a known interpreter runs, and an unbuffered Python job or a shell script started with `-e` is an ordinary case of that.

Skipping everything that starts with `-` would be wrong, because the same letter means different things to different interpreters: `-e` is a plain switch for a shell but introduces program text for Perl and Ruby. I therefore keep a small table of letters for each interpreter, limited to those that take no value and leave the script in place. Interpreters without an entry keep the present rule. Program names carry versions, so the table is compared by prefix. That is safe because `is_interpreter` still has to accept the whole name before anything is returned.

An argument is skipped only if it has at least one letter after the dash and all its letters are in the table. With `python3 -u /srv/jobs/collect.py` the scan moves to index 2 and yields `collect.py`. With `bash -ec 'make all'` the `c` is not a known letter, so the scan stops at an argument that starts with `-` and the result is empty, as it is now. A lone `-`, a long option and an option that takes a value stop the scan in the same way. If only switches are present, the index reaches `m_argument_count` and the result is empty too.

Callers that find or signal processes by pattern will now reach more of them, which is the purpose but deserves attention for broad patterns. Tests should pin down a separate and a combined switch before a script, `-e` followed by text for Perl, `-e -c` followed by text for a shell, and an interpreter with switches alone.

@@ -16,6 +16,11 @@
 constexpr std::string_view interpreters[] = {
     "sh",   "bash", "dash", "zsh",   "ksh",  "ash",     "busybox", "python", "pypy", "perl",  "ruby",
     "node", "php",  "lua",  "tclsh", "wish", "Rscript", "awk",     "gawk",   "mawk", "guile", "pwsh"};
+
+/// Interpreters and the letters of their options that take no value: the script may follow these.
+constexpr std::string_view plain_options[][2] = {
+    {"sh", "aefuvx"},  {"bash", "aefuvx"},    {"dash", "aefuvx"},  {"zsh", "aefuvx"}, {"ksh", "aefuvx"},
+    {"ash", "aefuvx"}, {"python", "BEIOsSu"}, {"pypy", "BEIOsSu"}, {"perl", "tTwWX"}, {"ruby", "vw"}};
 
 /// A name with "/", as threads of the kernel have it, is one name all the same: in both texts another byte
 /// stands for it.
@@ -73,11 +78,24 @@
     return std::find(std::begin(interpreters), std::end(interpreters), program) != std::end(interpreters);
 }
 
-/// What an interpreter runs: its first argument that is no option. A text in an option is no script.
+/// Whether an argument has only letters of the interpreter's plain options. The program may have a version.
+bool is_plain_option(std::string_view program, std::string_view option) {
+    return option.size() > 1 && option.front() == '-' &&
+           std::any_of(std::begin(plain_options), std::end(plain_options), [&](const auto& known) {
+               return starts_with(program, known[0]) && option.find_first_not_of(known[1], 1) == option.npos;
+           });
+}
+
+/// What an interpreter runs: its first argument behind plain options. Behind any other option none is looked
+/// for, as a text in an option is no script.
 std::string_view script_of(const ombrel_process_info_t& info) {
-    if (info.m_argument_count < 2 || !is_interpreter(program_of(info)) || info.m_arguments[1][0] == '-')
+    const std::string_view program = program_of(info);
+    size_t at = 1;
+    while (at < info.m_argument_count && is_plain_option(program, info.m_arguments[at]))
+        ++at;
+    if (at >= info.m_argument_count || !is_interpreter(program) || info.m_arguments[at][0] == '-')
         return {};
-    std::string_view path = info.m_arguments[1];
+    std::string_view path = info.m_arguments[at];
     path.remove_prefix(path.rfind('/') + 1);
     return path;
 }
